`CreateMissingFolders` looks at every folder on the way to a path, even when the path is already there. Each removal below a place also copies a list of names that was resolved only for that call. Both are avoidable work, one per folder level and one per file taken away.

Make both cheaper. The same folders must be made, in the same order. It is fine if a layer in front sees fewer looks, innermost first and before any folder is made, so that a failing look may name another folder, or an unneeded outer one no longer fails the call. Paths with a name of only dots or spaces keep today's walk.

`CreateMissingFolders` takes the list from `FoldersOnTheWay`, outermost folder first, and calls `files.FactsOf` on each entry. A folder whose kind is `None` is made, and anything else is left alone. The walk has no early exit, so the number of looks always equals the depth of the path, whatever is already on the disk.

Each look is a virtual call that normally ends in a question to the file system, and a layer in front may add its own work. Both programs call this function for their fallback log folder. That folder probably exists after the first run, so the usual case is also the most wasteful one: every level is looked at and nothing is made.

The order of the walk causes this. Starting from the outside, finding that a folder exists says nothing about the folders inside it. Starting from the inside, one answer settles everything further out, because an entry can only be found at a path if the folders leading to it are there. So I look at the innermost folder first and step outwards until something is found.

Take `/var/log/app/logs`, which gives four folders: `/var`, `/var/log`, `/var/log/app` and `/var/log/app/logs`. When all four exist, the present loop calls `FactsOf` four times and makes nothing. With the new order, the first look at `/var/log/app/logs` finds a folder, the count of present folders stays at four, and the creating loop has nothing to do. That is one look instead of four.

If only `/var/log/app/logs` is missing, the present code makes four looks and one `CreateFolder` call. The new code looks at `/var/log/app/logs`, then at `/var/log/app`, and makes the one folder, which is two looks. If all four were missing, both versions would make four looks and four `CreateFolder` calls. For ordinary paths the new order therefore never costs more looks than the old one.

Once the innermost existing entry is known, I create the rest from the outside in without looking again. A folder that has just been made is empty, so an ordinary name inside it cannot be there yet. I considered repeating the look before each `CreateFolder`, but a path with most of its folders missing would then need more looks than today, which defeats the purpose.

That argument fails for names such as `..`. Suppose `/srv/a/../b` is asked for and `/srv/a` is missing. The present walk makes `/srv/a`, then finds that `/srv/a/..` exists and goes on. If all the missing folders were made blindly, `CreateFolder` would be called on `/srv/a/..`, which exists by then. Some systems also resolve `..` from the text alone, so an inner path can exist while `/srv/a` does not, and a look from the inside would skip a folder that is made today.

I therefore check the names first and keep the present outermost-first loop, as `CreateOneByOne`, for any path holding such a name. The test is `find_first_not_of(". ")` on `NameOf(folder)`. It catches an empty name, `.`, `..`, and longer runs of dots or spaces, which Windows may trim away. Normalising the path instead would change which folders are made and which spelling reaches `CreateFolder`, so I leave the spelling alone.

Links and files on the way keep their meaning, because the test is still whether the kind is `None`. A link at the innermost place counts as something there and gets no `CreateFolder`, exactly as now. If a file sits in the middle and the path below it is reported as `None`, the outward search stops at that file, and the first `CreateFolder` is for the folder directly under it. That is the same call the present loop makes, so it should fail in the same way.

The new order asks `FactsOf` about a path whose parent may be missing, which the present loop avoids by making the parents first. `FactsOf` promises `None` when nothing is there, and that should cover a missing parent too. It still has to be checked on Windows, where a missing file and a missing path have separate error codes.

Failures change slightly. If a look raises, the error may now name an inner folder where today it would name an outer one, and for ordinary names this happens before anything has been made. An outer folder that cannot be looked at no longer stops a call whose inner folder is there. I do not swallow errors from the looks and retry the old walk, because that would hide a failure that a layer raised on purpose. Another process could still make a folder between the look and our `CreateFolder`. Today's code has that gap as well, though for several missing folders the new one is somewhat longer.

The other saving is in `NamesOrRaise`. It holds the optional result of `NamesBelow` in a local variable and ends with `return *names;`. Since `*names` is an element of the optional and not the local itself, the language does not move it implicitly, so the whole vector and each string in it are copied. For a path three names below its place, that means building a second vector of three strings just before the first is destroyed.

Returning `std::move(*names)` hands the vector's storage over instead. The check for a missing or empty result still runs first, so the `kInternalError` naming `path` is unchanged. The gain per call is small next to the removal itself, but the function serves every removal below a place and the copy buys nothing. Keeping resolved names between calls would save more, yet it would bring state and questions of staleness into a plain forwarding class, so I do not go that way.

Tests should put a recording layer in front and pin the `Read` and `CreateFolder` calls for three ordinary paths: fully present, with only the last folder missing, and with every folder missing. A path containing `..` should show today's outermost-first sequence. One more case should raise on the first look and confirm that no folder was made. For the removals, the existing behaviour is what matters: a path that yields no names still raises `kInternalError`, and one several folders deep still removes the right file.

@@ -3,18 +3,59 @@
  * platform function of the same name, while ProxyFileSystem forwards to another FileSystem after
  * reporting the call to Before through See, with the operation kind and the place it counts
  * against. CopyFile, CreateMissingFolders and MoveOrCopy are built only from these virtual calls,
- * so a layer in front sees every step they take and can fail any one of them. Before the removals
+ * so a layer in front sees every step they take and can fail any one of them. CreateMissingFolders
+ * takes as few steps as it can: it looks from the innermost folder outwards and stops at the first
+ * one that is there, so a layer sees no look at the folders outside that one. Before the removals
  * below place hand anything on, they resolve path into names and raise an internal error when that
  * yields none.
  */
 #include "platform/file_system.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/runtime_error.h"
 
 namespace platform {
+
+namespace {
+
+// Whether each of folders is a new name inside the one before it. A name of nothing but dots and
+// spaces is not: ".." leads back out, and the system may take others for the folder itself. Then
+// an inner folder that is there does not tell that the outer ones are.
+bool EachInsideTheLast(const std::vector<std::string>& folders) {
+    for (const auto& folder : folders) {
+        if (NameOf(folder).find_first_not_of(". ") == std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many of folders, counted from the outermost, are there already. The innermost is looked at
+// first: where it is there, so are all the others, and that one look is enough.
+std::size_t CountPresent(FileSystem& files, const std::vector<std::string>& folders) {
+    std::size_t present = folders.size();
+    while (present > 0 && files.FactsOf(folders[present - 1]).kind == EntryKind::None) {
+        --present;
+    }
+    return present;
+}
+
+// Looks at each folder, outermost first, right before it would be made. Needed where making one
+// folder can bring a later one of the list into being, as "a" does for "a/..".
+void CreateOneByOne(FileSystem& files, const std::vector<std::string>& folders) {
+    for (const auto& folder : folders) {
+        if (files.FactsOf(folder).kind == EntryKind::None) {
+            files.CreateFolder(folder);
+        }
+    }
+}
+
+}  // namespace
 
 // Two virtual calls in turn: the copy to a temporary, then the move over destination. An empty
 // temporary means the copy left nothing to move. If the move raises, the temporary is removed
@@ -33,12 +74,17 @@
 }
 
 void CreateMissingFolders(FileSystem& files, const std::string& path) {
-    // Each folder on the way is looked at through FactsOf. Only one whose kind is None is made, so
-    // an existing folder, or a file under that name, is left as it is and gets no CreateFolder.
-    for (const auto& folder : FoldersOnTheWay(path)) {
-        if (files.FactsOf(folder).kind == EntryKind::None) {
-            files.CreateFolder(folder);
-        }
+    // Only a folder whose kind FactsOf gives as None is made, so an existing folder, or a file
+    // under that name, is left as it is and gets no CreateFolder.
+    const auto folders = FoldersOnTheWay(path);
+    if (!EachInsideTheLast(folders)) {
+        CreateOneByOne(files, folders);
+        return;
+    }
+    // The first folder made was just seen to be missing, and each later one lies in a folder that
+    // was just made and holds nothing, so none of them needs another look.
+    for (std::size_t next = CountPresent(files, folders); next < folders.size(); ++next) {
+        files.CreateFolder(folders[next]);
     }
 }
 
@@ -167,7 +213,9 @@
     if (!names || names->empty()) {
         throw RuntimeError(error::kInternalError, path);
     }
-    return *names;
+    // Moved out, since returning *names alone would copy every name, once for each file or folder
+    // removed.
+    return std::move(*names);
 }
 
 }  // namespace
